The two registry tests each spell out by hand what it means for the first registration to survive a refusal. They also do it unequally: the Twin test looks the class up by name and by type, while the Single test looks it up by type only. The Twin test also casts the made component twice and has to attach the list of refusals to its check itself. Please remove this repetition, so that both tests hold a surviving class to the same standard, including lookup by name for Single. No existing check may be lost, and a missing refusal must still print the refusals.

Both tests in this file end up asking the same question: after a refusal, is the first registration still intact? SecondClassUnderATakenNameIsRefusedNamingBoth answers it in four statements. It finds "Twin" by name, asserts that the result is not null, compares it with the lookup by typeid(kitchen_side::Twin), and checks the name stored in the entry. OneClassUnderASecondNameIsRefused answers it in two statements, both through typeid(Single), and never looks up "Single" by name.

That difference is more than a matter of style. The registry offers two lookups, one by name and one by type, and a refused registration could in principle disturb either of them. If refusing "SingleAgain" damaged the entry under "Single" but left the one by type alone, the Single test as written would still pass. The Twin test would notice the same kind of damage for its own class. The cause is simply that the rule is written out in each place, so one copy is weaker than the other.

I want one small function template, keptEntry<T>(name), that states the rule once. It finds the entry by name, expects it to be the same pointer that the lookup by type gives, expects its stored name to be the requested one, and returns it. I prefer this to a plain wrapper around Reflection::find(typeid(T)), which would shorten the lines but leave the two tests checking different things.

The null case needs some care. If both lookups give nullptr, the pointer comparison inside keptEntry succeeds, so the comparison alone would accept a class that is not registered at all. I therefore leave the null check with the caller, mark the function [[nodiscard]], and say in its comment that nullptr means the name is free. The Twin test keeps its ASSERT_NE, because it goes on to dereference the pointer in the findField checks. The Single test can use EXPECT_NE, because nothing follows it. Inside the function, the stored name is read only when the entry exists.

Two sets of values show the effect. For kitchen_side::Twin and "Twin", both the present and the new checks require a non-null entry, equal pointers and a stored name of "Twin", so nothing changes there. For Single and "Single", the present lines require a non-null entry by type with the name "Single". The new lines require that too, since the entry by type must equal the non-null entry by name, and they add the lookup by name. If that lookup gave nullptr while the one by type still worked, today's test would pass, whereas the new one fails on both the pointer comparison and the null check.

The added check should hold with the registry as it stands. The header promises that a refused class or name leaves the first registration as it was, and Reflection::add takes a single ClassInfo carrying both the name and the type, so both lookups probably lead to the same object.

The second awkward spot is anyRefusalMentions. It returns a bare bool, so the call site must fetch the refusals a second time and stream them to get a useful failure. GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts directly. With it, the function prints the list it has just searched, and the call shrinks to the fragments it looks for. The matching rule must not move: a single line has to contain all the parts. With two refusals, one mentioning only the kitchen class and the other only the bedroom class, the result is a failure both now and afterwards. An empty refusal list also fails in both versions, and a plain loop over the lines replaces the outer any_of.

The third spot is the made component. The test does a dynamic_cast to assert the type, then a static_cast to the same type to read fromKitchen. Casting once and keeping the typed pointer says the same with less. I considered getComponent<kitchen_side::Twin>(), but that searches the object for any component of the type, whereas the present code requires the first component to be one. Keeping getComponent<engine::Component>() inside the cast preserves the stricter meaning.

I leave the two Twin classes alone, although they look alike. Their sameness is the situation under test, and each needs its own registration in its own namespace. I also keep the full class names in the refusal check as literals. Building them with Reflection::typeName would be shorter, but the expected text would then probably come from the same code that writes the message, and a wrong name could go unnoticed.

@@ -31,34 +31,47 @@
 
 namespace {
 
-bool anyRefusalMentions(std::initializer_list<std::string> parts) {
+// Passes when a single refusal contains all of `parts`; a failure prints the refusals there are.
+::testing::AssertionResult anyRefusalMentions(std::initializer_list<std::string> parts) {
     const auto& refusals = engine::Reflection::refusedRegistrations();
-    return std::any_of(refusals.begin(), refusals.end(), [&](const std::string& line) {
-        return std::all_of(parts.begin(), parts.end(), [&](const std::string& p) { return line.find(p) != line.npos; });
-    });
+    for (const std::string& line : refusals) {
+        const bool hasAll =
+            std::all_of(parts.begin(), parts.end(), [&](const std::string& p) { return line.find(p) != line.npos; });
+        if (hasAll) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused registrations: " << ::testing::PrintToString(refusals);
+}
+
+// The entry under `name`, checked to be the one found by the type T and to carry that name.
+// nullptr when the name is free: the caller checks for that.
+template <class T>
+[[nodiscard]] const engine::ClassInfo* keptEntry(const std::string& name) {
+    const engine::ClassInfo* entry = engine::Reflection::find(name);
+    EXPECT_EQ(entry, engine::Reflection::find(typeid(T)));
+    if (entry) {
+        EXPECT_EQ(entry->name, name);
+    }
+    return entry;
 }
 
 using Registry = EngineFixture;
 
 TEST_F(Registry, SecondClassUnderATakenNameIsRefusedNamingBoth) {
     EXPECT_TRUE(anyRefusalMentions({"\"Twin\"", "playhouse::testing::kitchen_side::Twin keeps the name",
-                                    "playhouse::testing::bedroom_side::Twin is refused"}))
-        << ::testing::PrintToString(engine::Reflection::refusedRegistrations());
+                                    "playhouse::testing::bedroom_side::Twin is refused"}));
 
     // The first registration is whole: found by name and by type, and it makes its own class.
-    const engine::ClassInfo* byName = engine::Reflection::find("Twin");
+    const engine::ClassInfo* byName = keptEntry<kitchen_side::Twin>("Twin");
     ASSERT_NE(byName, nullptr);
-    EXPECT_EQ(byName, engine::Reflection::find(typeid(kitchen_side::Twin)));
-    EXPECT_EQ(byName->name, "Twin");
     EXPECT_NE(byName->findField("fromKitchen"), nullptr);
     EXPECT_EQ(byName->findField("fromBedroom"), nullptr);
     EXPECT_EQ(engine::Reflection::find(typeid(bedroom_side::Twin)), nullptr);
 
     ASSERT_TRUE(loadSceneText(R"({"scene": "Twins", "objects": [
       {"name": "T", "components": [{"class": "Twin", "fromKitchen": 3}]}]})"));
-    auto* made = engine().find("T")->getComponent<engine::Component>();
-    ASSERT_NE(dynamic_cast<kitchen_side::Twin*>(made), nullptr);
-    EXPECT_EQ(static_cast<kitchen_side::Twin*>(made)->fromKitchen, 3);
+    auto* made = dynamic_cast<kitchen_side::Twin*>(engine().find("T")->getComponent<engine::Component>());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->fromKitchen, 3);
 }
 
 TEST_F(Registry, OneClassUnderASecondNameIsRefused) {
@@ -66,8 +79,7 @@
     EXPECT_FALSE(engine::registerComponent<Single>("SingleAgain", nullptr));
     EXPECT_TRUE(logContains("playhouse::testing::Single is registered twice, as \"Single\" and as \"SingleAgain\""));
     EXPECT_EQ(engine::Reflection::find("SingleAgain"), nullptr);
-    ASSERT_NE(engine::Reflection::find(typeid(Single)), nullptr);
-    EXPECT_EQ(engine::Reflection::find(typeid(Single))->name, "Single");
+    EXPECT_NE(keptEntry<Single>("Single"), nullptr);
 }
 
 }  // namespace
